The crash safety test promises that the file holds every write that had returned before a kill. After each kill, however, it compares only the values that the writer just killed had reported. If a later kill puts an older entry back to an earlier value, the test can still pass.

Please have the test compare all values the killed writers have written so far, at regular intervals, and everything including the live writer's values after the final write. The interval should default to 50 kills and be settable through RELIABILITY_CHECK_EVERY. A setting that is not a positive number should fail the test.

The comment at the top of the test says the file holds every write that had returned before the kill. The loop checks this with absorb, which receives the model and the report of the one writer that was just killed. It starts a list called touched for that call, so the values it compares are those of that report. A value that an earlier writer wrote is compared right after that writer's own kill, and again only if a later report happens to name the same entry.

The fault that slips through is a realistic one for a store that rewrites the whole file. Suppose the writer of run 3 sets an entry to "b" over an older "a", and a faulty save in run 40 brings the "a" back. The set of sections and entry names is unchanged, and run 40's report does not mention the entry. As the test stands, run 40 passes and so do the runs after it. The fileBytes check does not help either, because it covers only the bytes of the seed section at the start of the file.

The model already knows the right answer. Model::apply records each entry name under its section and keeps the latest value by section, TAB and key. What is missing is a way to turn that back into a list of writes. I give Model a member, entries, that walks sections and names in file order and pairs each key with its value. The result is a QList of Write, which difference already accepts, so the new comparison goes through the same readers and needs no second comparison routine.

I considered passing the full list inside absorb on every run, but that repeats thousands of reads for each of the default 500 kills, the 3000 seeded entries among them. It would also happen a second time whenever a batch under way reached the disk and changed values without adding a section or an entry name. A separate check at an interval keeps the usual run close to its present length. The default of 50 gives ten such checks over 500 kills. Someone chasing a failure can set RELIABILITY_CHECK_EVERY to 1, which makes the condition true on every run and narrows the loss to a single kill.

The check runs when run % checkEvery equals checkEvery - 1. With the default that is after runs 49, 99 and so on, and the failure message names the whole span, for example runs 0 to 49, because the loss may lie anywhere in it. In the example above, the reverted entry now fails the test after run 49. With RELIABILITY_KILLS at 120, the interval checks come after runs 49 and 99, and the check at the end covers runs 100 to 119.

The interval is used as a divisor, so zero must not reach the loop. qEnvironmentVariableIntValue returns 0 for text that is not a number, so one check that checkEvery is above 0 rejects both cases before any writer starts. I prefer a failure to a silent fallback, because a mistyped value would otherwise look like a finer check than the one that ran.

The live writer needs care. While it runs, its writes are not in the model, because its output is only collected in the loop and is absorbed after it has been killed. The interval check therefore passes "live" as the section whose names are skipped, just as the absorb call does, and the model holds no values for that section yet. At the end nothing is writing any more, so the last comparison skips nothing and includes the live writer's values.

I place that last comparison after the write of the "end" section rather than before it. That write is the one that clears up after the crashes, so it is worth showing that it loses no value while doing so. The model has to learn the entry first, otherwise the section list would differ. All existing checks stay as they are. To confirm that the new one has teeth, it would be enough to alter one old value in the model by hand and see the next interval check fail.

@@ -3,6 +3,9 @@
 // the same file all along. The file always reads, holds every write that had returned before the
 // kill, and holds a batch that was under way either whole or not at all; the live writer never
 // has a write fail; what killed writers left is gone after the next write.
+// The values a writer wrote are compared right after its kill. All values the killed writers
+// wrote so far are compared every 50 kills (RELIABILITY_CHECK_EVERY sets the interval), and at
+// the end once more, the live writer's included.
 
 #include "child_process.h"
 #include "settings/profile_reader.h"
@@ -42,6 +45,20 @@
                 names[w.section].append(w.key);
             values[id] = w.value;
         }
+    }
+
+    // Every entry with the value it must have now, in file order.
+    QList<Write> entries() const {
+        QList<Write> all;
+        all.reserve(values.size());
+        for (const QString &section : sections) {
+            const QStringList keys = names.value(section);
+            for (const QString &key : keys) {
+                const QString id = section + u'\t' + key;
+                all.append(Write{section, key, values.value(id)});
+            }
+        }
+        return all;
     }
 };
 
@@ -102,7 +119,8 @@
 }
 
 // Adds a writer's returned batches to the model and checks the file against it; the batch under
-// way may be on disk, but only whole. Empty when the file is right, else what differs.
+// way may be on disk, but only whole. Of the values, only those of the writes in the report are
+// compared; Model::entries() lists them all. Empty when the file is right, else what differs.
 QString absorb(const QString &folder, Model &model, const Report &report, int &underWayOnDisk,
                const QString &skip = QString()) {
     QList<Write> touched;
@@ -150,6 +168,11 @@
     const int kills = qEnvironmentVariableIsSet("RELIABILITY_KILLS")
                           ? qEnvironmentVariableIntValue("RELIABILITY_KILLS")
                           : 500;
+    // Kills from one comparison of all values to the next; 1 finds the very kill that lost one.
+    const int checkEvery = qEnvironmentVariableIsSet("RELIABILITY_CHECK_EVERY")
+                               ? qEnvironmentVariableIntValue("RELIABILITY_CHECK_EVERY")
+                               : 50;
+    QVERIFY2(checkEvery > 0, "RELIABILITY_CHECK_EVERY must be a number above 0");
     QTemporaryDir dir(ramFolderTemplate(QStringLiteral("tarvolin-crash")));
     QVERIFY(dir.isValid());
 
@@ -250,6 +273,15 @@
             absorb(dir.path(), model, report, underWayOnDisk, QStringLiteral("live"));
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(error)));
         QVERIFY(fileBytes(dir.filePath("crash.ini")).startsWith(seedSection));
+        // Nor may a kill undo what the writers before this one wrote.
+        if (run % checkEvery == checkEvery - 1) {
+            const QString lost =
+                difference(dir.path(), model, model.entries(), QStringLiteral("live"));
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("all values, runs %1 to %2: %3")
+                                                    .arg(run - checkEvery + 1)
+                                                    .arg(run)
+                                                    .arg(lost)));
+        }
         if (folderEntries(dir.path()).size() > kept.size())
             ++straysSeen;
     }
@@ -267,6 +299,10 @@
     ProfileStore store(dir.path());
     QVERIFY(store.WritePrivateProfileString(QStringLiteral("end"), QStringLiteral("k"),
                                             QStringLiteral("v"), QStringLiteral("./crash.ini")));
+    // That write kept every value of every writer, the live one's included.
+    model.apply({Write{QStringLiteral("end"), QStringLiteral("k"), QStringLiteral("v")}});
+    const QString lost = difference(dir.path(), model, model.entries());
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("all values, at the end: %1").arg(lost)));
     QStringList expected = kept;
     expected.sort();
     QCOMPARE(folderEntries(dir.path()), expected);
